In development builds, the page's Microsoft 365 sign-in always waits the full default time for the browser to come back. An end-to-end test of an abandoned sign-in therefore has to sit through ten minutes. Let development builds shorten that wait through QUENDRA_TEST_MS_SIGN_IN_WAIT_SECS, in whole seconds. Unset or unusable values, and other builds, should keep today's wait.

The email_begin_graph handler calls begin_graph with the settings, the browser opener and the EmailState, and says nothing about the wait. begin_graph takes the wait as a last parameter that defaults to graph::kSignInWait, which is ten minutes. A C++ test that calls begin_graph directly can pass a shorter wait, but a test that drives the real page goes through the handler and cannot. If such a test abandons the sign-in to see what the page does when the wait runs out, it has to wait the whole ten minutes.

The file already has a pattern for this: inside a build_settings::kDevelopment branch, a non-empty test variable replaces a compiled-in address. I follow it for the wait, with a small helper beside that code which reads QUENDRA_TEST_MS_SIGN_IN_WAIT_SECS. I could add the wait to graph::Settings or give install_graph_commands another parameter, but both are declared in headers that other code uses, and only this one command needs the value. I also leave the default of begin_graph alone, because direct callers can already choose their own wait. The helper runs once, when the handler is installed, and the lambda captures the result next to its settings. A running application therefore keeps one wait for every call.

Unlike an address, the wait has to be parsed, so I need a rule for bad input. std::strtol reports where it stopped, and I accept the value only if it stopped at the end of the text and the number lies between 1 and the default wait in seconds, which is 600. The upper bound is there because kSignInWait is meant as the longest wait, and a test variable should shorten it, not stretch it. It also deals with overflow: strtol then returns the largest long, which is above 600. Anything refused counts as unset. The drawback is that a typo silently brings back the ten-minute wait, but that is today's behaviour, and a zero or negative wait would be harder to understand.

With the variable set to "2" in a development build, the present handler ignores it and waits up to 600 seconds, while the new one passes 2 seconds to begin_graph. With "2s", strtol stops at the "s", the value is refused and the wait stays at 600 seconds. "0" and "601" are refused by the range check. In a build that is not for development, the environment is not read for this at all, and the handler passes the same ten minutes that it gets from the default argument now.

A test should set the variable before the handlers are installed, invoke email_begin_graph with a browser that never comes back, and check that the command answers with an error after roughly the configured time. A second case with an unusable value is better aimed at a sign-in that completes, since otherwise it would sit out the full wait. The handler always opens the desktop's default handler, so these cases probably belong with the end-to-end tests.

@@ -28,6 +28,23 @@
     if (const char* v = std::getenv(test_variable); v && *v) return v;
   }
   return compiled;
+}
+
+/// How long the page's sign-in waits for the browser: graph::kSignInWait. Development builds take
+/// the whole seconds of QUENDRA_TEST_MS_SIGN_IN_WAIT_SECS instead when it is set, so the end-to-end
+/// tests can let a sign-in run out without sitting through the full wait.
+std::chrono::milliseconds sign_in_wait_setting() {
+  constexpr std::chrono::seconds longest = graph::kSignInWait;
+  if constexpr (build_settings::kDevelopment) {
+    if (const char* v = std::getenv("QUENDRA_TEST_MS_SIGN_IN_WAIT_SECS"); v && *v) {
+      char* end = nullptr;
+      const long secs = std::strtol(v, &end, 10);
+      // The variable only shortens the wait; a text that is not a number from 1 to the full wait
+      // counts as unset.
+      if (*end == '\0' && secs >= 1 && secs <= longest.count()) return std::chrono::seconds(secs);
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -68,9 +85,12 @@
 }
 
 void install_graph_commands(app::CommandHandlers& handlers, graph::Settings settings) {
+  // The wait is read once here, so every call of the running application uses the same one.
+  const std::chrono::milliseconds wait = sign_in_wait_setting();
   // The handler owns its settings, so it does not depend on the caller's copy.
-  handlers.set("email_begin_graph", [settings = std::move(settings)](const framework::AppHandle& app, const app::Args&) {
-    return begin_graph(settings, framework::plugins::open_with_default_handler, app.state<EmailState>());
+  handlers.set("email_begin_graph", [settings = std::move(settings), wait](const framework::AppHandle& app,
+                                                                           const app::Args&) {
+    return begin_graph(settings, framework::plugins::open_with_default_handler, app.state<EmailState>(), wait);
   });
 }
 
